The UTF-8 checks for tagging walk a text sequence by sequence in two places: once to decide whether it is valid and once to replace what is invalid. The two walks can drift apart, and the replacing one steps through ASCII a byte at a time although the checking one skips such runs. The continuation-byte test also spells out its range twice, once for the second byte and once for the later ones. Please have one walk and one range test, so that both functions always agree on what is well formed. Results must stay exactly the same.

Both is_valid_utf8 and replace_invalid_utf8 loop over an index i, call sequence_length on the rest of the text, and advance by what it returns. They differ in what they do at an ill-formed position: the first returns false, while the second writes a replacement character and skips bad bytes. They also differ for ASCII, because only is_valid_utf8 hands an ASCII run to ascii_prefix_length. That difference is harmless for the result, but it shows how two copies of one walk diverge.

What both functions need is the same fact: how far the text is well formed from its start, and how long the ill-formed subpart after that point is. So I turn the loop of is_valid_utf8 into a file-local helper, valid_prefix_length, which returns the index where the walk stops and leaves the subpart length in bad. is_valid_utf8 then only compares that index with text.size(). replace_invalid_utf8 appends the prefix, returns if it covers the remaining text, and otherwise writes the replacement and drops good + bad bytes from the front of its view.

I keep the out parameter because sequence_length already reports the subpart that way, and the helper can pass the reference straight through. Returning a small struct from both would also work, but it would rewrite every return in sequence_length without removing any more duplication. Another option is to let replace_invalid_utf8 call is_valid_utf8 first and copy the text when it is valid. That would still leave two walks, and damaged text would be scanned twice up to its first error.

The helper needs ascii_prefix_length, so I place it right after that function, in its own unnamed namespace. It is noexcept like is_valid_utf8, whose loop it takes over, and it allocates nothing. The signatures of the two public functions do not change, so whatever calls them should compile as before.

The second piece of repetition is in sequence_length. Its loop picks between two range tests with k == 1: lo to hi for the second byte, and the literal range 0x80 to 0xbf for later ones. Those literals are also the starting values of lo and hi. I test every byte against lo and hi, and set both back to 0x80 and 0xbf once a byte has passed. Whatever limits apply to the second byte still apply to it alone, and the comment on the declaration now has to speak of the next byte. The length check still comes first in the condition, so no byte past the end is read.

Take the five bytes "ab", 0xff, "cd". Today replace_invalid_utf8 appends a and b in separate steps, gets 0 with bad equal to 1 at index 2, writes the replacement, and then appends c and d separately. With the helper, the first pass gives a prefix of 2 and bad of 1, so "ab" and the replacement go out and three bytes are dropped. The second pass finds "cd" entirely well formed and returns. The output is the same, and is_valid_utf8 is false both ways, since 2 is not 5.

The end of the text deserves care. For "a" followed by a lone 0xc3, need is 1 and only one byte is left, so the loop stops at k equal to 1 and sets bad to 1, both before and after. The replacing loop then drops both bytes and goes round once more with an empty view, where the prefix 0 equals the size 0 and it returns. Since bad is at least 1 after a failure and no larger than what is left, the loop always makes progress and remove_prefix stays in bounds. An empty input takes that same exit on its first pass.

Tests should pin the two functions against each other: a text is valid exactly when replacing leaves it unchanged. Beyond that, I would want cases for empty text, an invalid byte at the start and at the end, two invalid bytes in a row giving two replacements, and a long ASCII run on either side of an error. A sequence that breaks off at its third byte should give a single replacement for its first two bytes, and the well-formed 0xe0 0xa0 0x80 should come back unchanged, because the latter is where resetting lo and hi matters.

@@ -18,7 +18,7 @@
   const std::size_t left = s.size();
   const unsigned char lead = byte_at(s, 0);
   std::size_t need;
-  unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the second byte
+  unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the next byte
   if (lead < 0x80) return 1;
   if (lead >= 0xc2 && lead <= 0xdf) {
     need = 1;
@@ -35,12 +35,12 @@
     return 0;
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    const bool ok = k < left && (k == 1 ? (byte_at(s, k) >= lo && byte_at(s, k) <= hi)
-                                      : (byte_at(s, k) >= 0x80 && byte_at(s, k) <= 0xbf));
-    if (!ok) {
+    if (k >= left || byte_at(s, k) < lo || byte_at(s, k) > hi) {
       bad = k;
       return 0;
     }
+    lo = 0x80;  // only the second byte can have a narrower range
+    hi = 0xbf;
   }
   return need + 1;
 }
@@ -62,37 +62,43 @@
   return size;
 }
 
-bool is_valid_utf8(std::string_view text) noexcept {
+namespace {
+
+// Length of the longest well-formed prefix of `text`. When that is not the
+// whole text, `bad` is set to the length of the maximal ill-formed subpart
+// that follows it (at least 1).
+std::size_t valid_prefix_length(std::string_view text, std::size_t& bad) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
     if (byte_at(text, i) < 0x80) {
       i += ascii_prefix_length(text.substr(i));
       continue;
     }
-    std::size_t bad = 0;
     const std::size_t n = sequence_length(text.substr(i), bad);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) noexcept {
+  std::size_t bad = 0;
+  return valid_prefix_length(text, bad) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(text.substr(i), bad);
-    if (n > 0) {
-      out.append(text.data() + i, n);
-      i += n;
-    } else {
-      out += "\xef\xbf\xbd";
-      i += bad;
-    }
+  std::size_t bad = 0;
+  for (;;) {
+    const std::size_t good = valid_prefix_length(text, bad);
+    out += text.substr(0, good);
+    if (good == text.size()) return out;
+    out += "\xef\xbf\xbd";
+    text.remove_prefix(good + bad);
   }
-  return out;
 }
 
 }  // namespace threadseek::tagging_detail
